The tests of `SerialsOf` look only at the serial in each returned pair. A result with the wrong slots, or with an extra pair at the end, would pass. A made serial is checked for its length at most, although the header promises sixteen hexadecimal digits. Please have the tests pin slot, order and serial together, including tokens that are not given in slot order and three tokens sharing one serial. They should also show that a PIN, not a label, decides whether zeros stay on a card outside the family. The card manager tells tokens apart by this list, so mistakes there matter.

`SerialsOf` returns a vector of pairs, a `CK_SLOT_ID` and a serial, but the assertions I am about to change only read `.second`. The slot is half of the result, and it says which token a serial belongs to. If the function paired the right serials with the wrong slots, these checks would still succeed.

The simplest case shows it. For `Token(1, "a", "0123")` and `Token(2, "b", "4567")`, the present checks compare `serials[0].second` with "0123" and `serials[1].second` with "4567". A result of (0, "0123"), (0, "4567") would pass, and so would the right two pairs followed by a third. Under the new expectation the result must be exactly (1, "0123"), (2, "4567"), so both of those wrong results fail.

The comment above that test also says that the serials come in the order the tokens were given. The input has slots 1 and 2 in ascending order, so a function that sorts its result by slot would satisfy it just as well. I therefore add the same two tokens the other way round and expect slot 2 with "4567" first, then slot 1 with "0123". Only with an input like this does the test really check the order.

The form of a made serial is the next gap. The header describes it as sixteen hexadecimal digits, while the tests check `size()` against 16 or merely that the value differs from another one. Sixteen letters "x" would pass the length check. I want one predicate for the documented form, so that each test that expects a made serial can ask for the same thing. The header does not say whether the digits are upper or lower case, so the predicate accepts both and does not turn a guess into a requirement.

The file already includes gmock, so I use its matchers instead of writing more indexed comparisons. `ElementsAre` with `Pair` checks the number of elements, their order, the slot and the serial in one expression, and a failure prints the whole list. The alternative is an extra `EXPECT_EQ` on `.first` and on `size()` in each test. That is longer and easy to forget in the next test. A small `MATCHER` fits inside `Pair`, which a plain boolean helper would not do directly.

Where a test still indexes into the list afterwards, to compare two made serials with each other, I use `ASSERT_THAT` for the shape. If the list were too short, an `EXPECT_THAT` would report it and then carry on to read past the end of the vector. Where nothing is indexed afterwards, `EXPECT_THAT` is enough.

For tokens with a shared serial, the present test has two tokens, and the second only has to get something other than "0123". The header says that a token keeps its own serial if no token before it has the same one, so a third token with "0123" must get a made serial too. "PIN 2" and "PIN 3" have different labels, so their made serials should differ, just as those of "a" and "b" already do. I also list "PIN 2" in slot 2 before "PIN 1" in slot 1, where slot 2 must keep "0123" and slot 1 must get the made serial. This shows that "before" means the position in the list and not the slot number.

The reader test has a smaller hole. It compares the first made serial with the second and the second with the third, but not the first with the third. If the readers "left" and "third" led to the same serial and "right" to another, both comparisons would pass. The missing comparison closes this, and the shape check in front of it pins the three slots and the digits.

The zeros need more care, because two conditions are mixed there. The test for cards that nobody has personalised uses tokens with neither a label nor a PIN, while the test for zeros that must be replaced uses a token with both. A rule that looked at the label instead of the PIN would satisfy both tests. The header names only the family and the missing PIN, so I add the two crossed cases: a labelled token without a PIN keeps its sixteen zeros, and a token with `CKF_USER_PIN_INITIALIZED` but a blank label gets a made serial.

A string of sixteen zeros is itself sixteen hexadecimal digits, so the predicate alone would accept the very value that has to go. In that test I therefore combine it with `Ne(zeros)`. For a family card with a PIN I keep the present check on a single token and add a second such token in slot 2. Both must keep their zeros, which shows that the rule for repeated serials does not apply to them either.

All of these expectations come from the header's description of `SerialsOf` and `MadeSerial` or from checks that already exist, so they should hold for the program as it stands; running the tests still has to confirm that. I avoid expecting any concrete made serial, because that would tie the tests to the way it is computed, which the header leaves open. The comments above the affected tests have to change as well, since they speak of two tokens, of 16 characters, or of a label as part of the condition.

@@ -6,8 +6,17 @@
 #include "tokenlib/Output.h"
 
 using namespace orselbridge;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Ne;
+using testing::Pair;
 
 namespace {
+
+// Matches the form that the header promises of a made serial. It leaves the case of the digits open.
+MATCHER(IsMade, std::string(negation ? "is not" : "is") + " sixteen hexadecimal digits") {
+    return arg.size() == 16U && arg.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Builds a listed token with only its slot, label, serial and reader set. FillField writes the
 // label and serial into the fixed-size fields of the token's info, as a module would.
@@ -23,30 +32,36 @@
 
 } // namespace
 
-// Serials that already tell the tokens apart come back unchanged, in the order the tokens were
-// given.
+// Serials that already tell the tokens apart come back unchanged, each beside the slot of its
+// token, in the order the tokens were given and not in that of the slots.
 TEST(TheSerialsOfTokens, AreTheirOwnWhereTheyTellThemApart) {
-    const auto serials = SerialsOf({Token(1, "a", "0123"), Token(2, "b", "4567")});
-    EXPECT_EQ("0123", serials[0].second);
-    EXPECT_EQ("4567", serials[1].second);
+    EXPECT_THAT(SerialsOf({Token(1, "a", "0123"), Token(2, "b", "4567")}),
+                ElementsAre(Pair(1U, "0123"), Pair(2U, "4567")));
+    EXPECT_THAT(SerialsOf({Token(2, "b", "4567"), Token(1, "a", "0123")}),
+                ElementsAre(Pair(2U, "4567"), Pair(1U, "0123")));
 }
 
-// A token with an empty serial gets a made serial of 16 characters, and two such tokens get
-// different ones.
+// A token with an empty serial gets a made serial of sixteen hexadecimal digits, and two such
+// tokens get different ones.
 TEST(TheSerialsOfTokens, AreMadeWhereThereIsNone) {
     const auto serials = SerialsOf({Token(1, "a", ""), Token(2, "b", "")});
-    EXPECT_EQ(16U, serials[0].second.size());
+    ASSERT_THAT(serials, ElementsAre(Pair(1U, IsMade()), Pair(2U, IsMade())));
     EXPECT_NE(serials[0].second, serials[1].second);
     // Token "b" alone in slot 7 gets the same made serial as token "b" in slot 2 beside "a", so
     // the made serial depends neither on the slot nor on the other tokens listed.
     EXPECT_EQ(serials[1].second, SerialsOf({Token(7, "b", "")})[0].second) << "in any slot, beside any token";
 }
 
-// When "PIN 1" and "PIN 2" share "0123", only the first keeps it and the second gets a made one.
+// When several tokens share "0123", only the first keeps it. Those after it get made ones, which
+// differ as their labels do.
 TEST(TheSerialsOfTokens, AreMadeForTheSecondWithTheSame) {
-    const auto serials = SerialsOf({Token(1, "PIN 1", "0123"), Token(2, "PIN 2", "0123")});
-    EXPECT_EQ("0123", serials[0].second);
-    EXPECT_NE("0123", serials[1].second);
+    const auto serials =
+        SerialsOf({Token(1, "PIN 1", "0123"), Token(2, "PIN 2", "0123"), Token(3, "PIN 3", "0123")});
+    ASSERT_THAT(serials, ElementsAre(Pair(1U, "0123"), Pair(2U, IsMade()), Pair(3U, IsMade())));
+    EXPECT_NE(serials[1].second, serials[2].second);
+    // The first is the first one given, not the one in the lowest slot.
+    EXPECT_THAT(SerialsOf({Token(2, "PIN 2", "0123"), Token(1, "PIN 1", "0123")}),
+                ElementsAre(Pair(2U, "0123"), Pair(1U, IsMade())));
 }
 
 // The three tokens differ only by their reader's name, so their made serials can only differ
@@ -54,17 +69,18 @@
 TEST(TheSerialsOfTokens, GoByTheReaderWhereTokensAreAlike) {
     const auto serials =
         SerialsOf({Token(1, "a", "", "left"), Token(2, "a", "", "right"), Token(3, "a", "", "third")});
+    ASSERT_THAT(serials, ElementsAre(Pair(1U, IsMade()), Pair(2U, IsMade()), Pair(3U, IsMade())));
+    EXPECT_NE(serials[0].second, serials[2].second);
     EXPECT_NE(serials[0].second, serials[1].second);
     EXPECT_NE(serials[1].second, serials[2].second);
 }
 
-// Unlike the shared "0123" above, two equal serials of zeros are both kept when the tokens have no
-// label and no PIN.
+// Unlike the shared "0123" above, equal serials of zeros are all kept when the tokens have no PIN,
+// and a label makes no difference to that.
 TEST(TheSerialsOfTokens, OfCardsThatNobodyHasPersonalisedStayZero) {
     const std::string zeros(16, '0');
-    const auto serials = SerialsOf({Token(1, "", zeros), Token(2, "", zeros)});
-    EXPECT_EQ(zeros, serials[0].second);
-    EXPECT_EQ(zeros, serials[1].second);
+    EXPECT_THAT(SerialsOf({Token(1, "", zeros), Token(2, "", zeros), Token(3, "a", zeros)}),
+                ElementsAre(Pair(1U, zeros), Pair(2U, zeros), Pair(3U, zeros)));
 }
 
 // Even with an initialised PIN, zeros stay for a token whose model is "CardOS 5.3".
@@ -74,16 +90,21 @@
     token.m_Info.flags = CKF_USER_PIN_INITIALIZED;
     tokenlib::FillField(token.m_Info.model, "CardOS 5.3");
     EXPECT_EQ(zeros, SerialsOf({token})[0].second);
+    // A second such card keeps its zeros as well.
+    ListedToken second = token;
+    second.m_Slot = 2;
+    EXPECT_THAT(SerialsOf({token, second}), ElementsAre(Pair(1U, zeros), Pair(2U, zeros)));
 }
 
-// With a label and an initialised PIN, and no such model, the zeros give way to a made serial of
-// 16 characters.
+// With an initialised PIN and no such model, the zeros give way to a made serial, whether the token
+// has a label or not.
 TEST(TheSerialsOfTokens, AreMadeWhereALibraryWritesZerosForWantOfOne) {
     const std::string zeros(16, '0');
     ListedToken token = Token(1, "Maria Muster", zeros);
     token.m_Info.flags = CKF_USER_PIN_INITIALIZED;
-    EXPECT_NE(zeros, SerialsOf({token})[0].second);
-    EXPECT_EQ(16U, SerialsOf({token})[0].second.size());
+    EXPECT_THAT(SerialsOf({token}), ElementsAre(Pair(1U, AllOf(Ne(zeros), IsMade()))));
+    tokenlib::FillField(token.m_Info.label, "");
+    EXPECT_THAT(SerialsOf({token}), ElementsAre(Pair(1U, AllOf(Ne(zeros), IsMade()))));
 }
 
 // FieldText takes the array's whole size: it cuts at the first zero byte, then drops trailing
